When a reply's JSON differs from the reference parse in the reply parse tests, the failure only says that a comparison was false. With large bodies of thousands of array elements, that gives no hint of which value went wrong. The checks on whether a body parses, whether the reply is OK and whether its JSON is null are just as silent. Failures in the two tests that compare a reply with a plain parse should show where the values differ, what the reply holds, or why the reference parse failed, in a message of readable length. What passes today must still pass.

The two comparison tests both build a reference `rapidjson::Document` from the same text as the reply and then check `EXPECT_TRUE(reply.json == plain)` or `EXPECT_TRUE(reply.json == byLength)`. The equality operator is the right test, but its result is a bare bool, so googletest can print only the expression, `false` and `true`. For a large body, whoever reads the failure has to rerun the test under a debugger or add temporary printing to learn which value is wrong.

The neighbouring checks have the same weakness. `ASSERT_TRUE(reply.Ok())` does not show the JSON that lacked the expected code, and `EXPECT_TRUE(reply.json.IsNull())` does not show what was there instead of null. `ASSERT_EQ(!byLength.HasParseError(), c.json)` drops the error code and offset that RapidJSON has already recorded. In the first test, the parse into `plain` is not checked at all, so a failed reference parse would show up as a confusing mismatch with the reply. I want that reported as its own failure, before the comparison.

For the comparison I add `SameJson`, which returns a `testing::AssertionResult`, so `EXPECT_TRUE` prints its explanation. It starts with the same `==` and returns success at once when the values are equal, so the verdict stays RapidJSON's and the passing path does no extra work. Only after a mismatch does it go down into arrays of equal size and objects with equal member counts, building a path as it goes. Serialising both documents and comparing the strings with `EXPECT_EQ` would be shorter, but it would make the check depend on member order, which `==` ignores, and a failure on a large body could print megabytes.

Take a reply holding `{"data":[{"ID":1},{"ID":3}]}` against a reference of `{"data":[{"ID":1},{"ID":2}]}`. Today the failure says only that `reply.json == plain` is false. With `SameJson`, the root objects differ, the member `data` differs, element 1 differs and its `ID` differs, so the message contains `json.data[1].ID is 3, expected 2`. That is enough to tell a corrupted value from a missing one.

Some mismatches have no single deeper place to name: different types, arrays of different length, or objects where a member is missing. In those cases `SameJson` reports the two values at the level it has reached. An object is searched by member name, and a name that is not found is skipped rather than dereferenced. If no common member differs, the failure is reported for the object itself.

Those values can be the whole document, so `Brief` writes a value as JSON and keeps at most 200 bytes of it, followed by the full byte count when it cuts. The cut can fall inside a multi-byte character, which I accept because the text is only for a failure message. The same helper serves the `Ok()` and `IsNull()` checks. Operands streamed into a googletest assertion are evaluated only when it fails, so the large documents are not serialised on a passing run.

For the reference parses, `ParseEnd` combines RapidJSON's English error text with the offset. If a case marked as JSON had the body `{"code":}`, the present assertion would say only that `false` and `true` differ. The new one adds `Invalid value. (offset 8)`, which points at the closing brace. In the opposite direction, where a body expected to fail parses after all, it says `No error. (offset 0)`, which is still a clear answer. The helpers need three more RapidJSON headers, for the error texts, the string buffer and the writer.

The inputs and existing conditions stay as they are, and the only additional condition is that `plain` parses without an error. That must hold already, because the reply to the same body has to be OK and equal to `plain`. I do not add tests for the helpers themselves. To see the messages once, it should be enough to alter a value in one of the two documents locally and read the output.

@@ -2,6 +2,9 @@
 // as small ones and as by their length, a body that is no JSON (a zero inside, cut short) leaves
 // json null, and a reply moved elsewhere keeps its values.
 #include <gtest/gtest.h>
+#include <rapidjson/error/en.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <string>
 #include <utility>
@@ -31,6 +34,41 @@
   return reply;
 }
 
+// A value as JSON, cut to what a failure message has room for.
+std::string Brief(const rapidjson::Value& value) {
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  const std::string text(buffer.GetString(), buffer.GetSize());
+  if (text.size() <= 200) return text;
+  return text.substr(0, 200) + "... (" + std::to_string(text.size()) + " bytes)";
+}
+
+// How a parse ended: its error and where in the text it arose.
+std::string ParseEnd(const rapidjson::Document& parsed) {
+  return std::string(rapidjson::GetParseError_En(parsed.GetParseError())) + " (offset " +
+         std::to_string(parsed.GetErrorOffset()) + ")";
+}
+
+// Whether two values are equal; when they are not, the message has the path of a value that
+// differs, as deep as it can be followed, and what each side holds there.
+testing::AssertionResult SameJson(const rapidjson::Value& got, const rapidjson::Value& want,
+                                  const std::string& path = "json") {
+  if (got == want) return testing::AssertionSuccess();
+  if (got.IsArray() && want.IsArray() && got.Size() == want.Size()) {
+    for (rapidjson::SizeType i = 0; i < want.Size(); ++i)
+      if (!(got[i] == want[i])) return SameJson(got[i], want[i], path + "[" + std::to_string(i) + "]");
+  }
+  if (got.IsObject() && want.IsObject() && got.MemberCount() == want.MemberCount()) {
+    for (auto member = want.MemberBegin(); member != want.MemberEnd(); ++member) {
+      const auto found = got.FindMember(member->name);
+      if (found != got.MemberEnd() && !(found->value == member->value))
+        return SameJson(found->value, member->value, path + "." + member->name.GetString());
+    }
+  }
+  return testing::AssertionFailure() << path << " is " << Brief(got) << ", expected " << Brief(want);
+}
+
 TEST(ReplyParseTest, BodiesReadTheSameSmallOrLarge) {
   struct Case {
     const char* name;
@@ -43,10 +81,11 @@
     ASSERT_EQ(body.size() >= (size_t{1} << 20), c.room);
     const HttpReply reply = Parsed(body);
     EXPECT_EQ(reply.room != nullptr, c.room);
-    ASSERT_TRUE(reply.Ok());
+    ASSERT_TRUE(reply.Ok()) << Brief(reply.json);
     rapidjson::Document plain;
     plain.Parse(body.c_str(), body.size());
-    EXPECT_TRUE(reply.json == plain);
+    ASSERT_FALSE(plain.HasParseError()) << ParseEnd(plain);
+    EXPECT_TRUE(SameJson(reply.json, plain));
     const auto& last = reply.Data()[static_cast<rapidjson::SizeType>(c.lines - 1)];
     EXPECT_EQ(last["ID"].GetInt(), c.lines);
     EXPECT_STREQ(last["cCangKu"].GetString(), "一号仓");
@@ -72,12 +111,12 @@
     const HttpReply reply = Parsed(c.body);
     rapidjson::Document byLength;
     byLength.Parse(c.body.data(), c.body.size());
-    ASSERT_EQ(!byLength.HasParseError(), c.json);
-    EXPECT_EQ(reply.Ok(), c.json);
+    ASSERT_EQ(!byLength.HasParseError(), c.json) << ParseEnd(byLength);
+    EXPECT_EQ(reply.Ok(), c.json) << Brief(reply.json);
     if (c.json)
-      EXPECT_TRUE(reply.json == byLength);
+      EXPECT_TRUE(SameJson(reply.json, byLength));
     else
-      EXPECT_TRUE(reply.json.IsNull());
+      EXPECT_TRUE(reply.json.IsNull()) << Brief(reply.json);
   }
 }
 
